Some QuantityStepper tests cannot report the faults they are meant to catch. The test for replaced buttons clicks the second button before checking that it still exists, and a report made while the stepper is being built crashes the helper. Two typing checks look at the last report only, so extra reports pass. No test taps a button again after it leaves its limit, or checks that a value set by the owner stays unreported.

These faults should show up as ordinary failed checks, and the field-leaving cases should say which case failed. The stepper itself must not change.

The weakest spot is the test for a tap whose value comes back. It holds both buttons in a QPointer so that a replaced button can be noticed, but it clicks plus and then minus before it looks at either pointer. If the first tap deleted the buttons, minus would already be null when it is handed to QTest::mouseClick. QTest does not accept a null widget, so the run would probably stop there and never reach the expectation written for this fault.

The cure is to check the pointers between the two clicks, and to do it with ASSERT_TRUE, because continuing with a null pointer makes no sense. The same assertion is needed after the minus click, since the third tap I want to add goes through plus again. I also compare minusButton() with the held pointer, as the test already does for plusButton(). That covers a button that has been swapped while the old one is still waiting for deletion.

The Owner helper has a similar problem. Its callback calls stepper->setValue(v), and its own comment says that stepper is null while the stepper's constructor runs. A stepper that wrongly reported from its constructor would therefore make the helper call through a null pointer. I want the callback to record the value first and hand it back only when stepper is set, so the wrong report ends up in reports, where a check can see it.

That guard must not hide anything. Skipping setValue is safe only if some test looks at reports straight after building an Owner, so I check for an empty list there. For reports made after construction stepper is set, and the value still goes straight back from inside the callback, so the other tests run through the same path as before.

The next gap concerns the limits. minusDisabled() and plusDisabled() are worked out from the held value and the maximum, and say nothing about the StepButton objects on the screen. A button that stayed disabled after leaving its limit would still satisfy EXPECT_FALSE(o.stepper->plusDisabled()). A further tap is what shows that the button works, so I prefer that to more checks on the two getters.

Take the tap test with value 2 and maximum 3. Today plus gives 3, minus gives 2, and the test ends with the list {3, 2}. Plus was at its limit after the first tap, but nobody taps it again. With the third tap the expected list is {3, 2, 3}, and a plus button stuck in its disabled state would leave {3, 2} and fail.

The clamp test has the same hole on the minus side. Its stepper starts at 1 with maximum 3, so minus is disabled when built, and no later tap shows that it wakes up. After reaching 3 I tap minus twice and expect {2, 3, 2, 1}, then tap it once more at 1 and expect the same list. I also compare the whole list after the extra plus tap, because a size of 2 says less than the values 2 and 3.

The two typing checks that use reports.last() are too loose in one way and unsafe in another. A duplicate or stray report before the last one goes unnoticed, and calling last() on an empty QList is an error rather than a failed expectation. Comparing whole lists solves both. After 9 and 50 have been reported, submitting the emptied field should add a single 1, which gives {9, 50, 1}.

For the large maximum, typing 123456789 over the selected text starts with 1, which is the held value and so is no change. Each following digit up to the seventh makes a new number, so the list is 12, 123, 1234, 12345, 123456 and 1234567. The digits 8 and 9 do not fit in the field and must add nothing. Today a seventh entry repeating 1234567 would pass, because only the last report is read; with the whole list it fails.

Values that come from the owner without a tap need a test of their own. The Owner callback relies on setValue not reporting in turn, yet the tests only call setValue from inside a report. I call it directly on a stepper built at 2 with maximum 5. Setting 5 must change value() and the field text and leave reports empty. A plus tap then adds nothing and a minus tap reports 4. Setting 1 afterwards must keep the list at {4}, and a plus tap makes it {4, 2}. I leave setMax out, because its effect on a held value above the new limit would have to be checked in the implementation first.

In the loop over the field-leaving cases, only the text comparison carries a message, and that message is the typed string. For the emptied field the string is empty, so the message says nothing, and the reports check has none at all. A SCOPED_TRACE at the top of the loop body, giving the value, the maximum and the typed text, covers each check in the body and makes the single message redundant. I also compare value() with the case's value, so a stepper that restores the text but loses its number is caught.

All of this stays within the tests, and the new expectations rest on rules that the existing checks already describe: clamping to 1 and the maximum, reporting changes only, and showing the value the owner gives back. The one expectation that leans on the widget's internals is that setValue refreshes the buttons. Its declared purpose, the owner's new value as a rebuild would give it, makes that the right thing to pin down.

@@ -25,13 +25,15 @@
     std::unique_ptr<QuantityStepper> stepper;
     Owner(int value, int max) {
         // The callback captures this Owner's address, so an Owner has to stay where it was built.
-        // It also uses stepper, which is still null while the stepper's own constructor runs.
+        // It also uses stepper, which is still null while the stepper's own constructor runs: a
+        // report made there is only recorded, so it fails a check on the reports and does not
+        // crash the test.
         stepper = std::make_unique<QuantityStepper>(QuantityStepper::Options{
             .max = max, .value = value, .onChanged = [this](int v) {
                 reports << v;
                 // Runs inside the stepper's own report. If setValue reported in turn, this would
                 // recurse and the exact lists the tests compare would not hold.
-                stepper->setValue(v);
+                if (stepper) stepper->setValue(v);
             }});
         stepper->show();
     }
@@ -48,8 +50,44 @@
     EXPECT_EQ(o.reports, (QList<int>{2, 3}));
     EXPECT_TRUE(o.stepper->plusDisabled());
     QTest::mouseClick(o.stepper->plusButton(), Qt::LeftButton);
-    EXPECT_EQ(o.reports.size(), 2);
+    EXPECT_EQ(o.reports, (QList<int>{2, 3}));
     EXPECT_EQ(o.stepper->field()->text(), QStringLiteral("3"));
+
+    // Minus was disabled when the stepper was built; the way back down shows that it works now.
+    QTest::mouseClick(o.stepper->minusButton(), Qt::LeftButton);
+    QTest::mouseClick(o.stepper->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(o.reports, (QList<int>{2, 3, 2, 1}));
+    EXPECT_TRUE(o.stepper->minusDisabled());
+    EXPECT_FALSE(o.stepper->plusDisabled());
+    QTest::mouseClick(o.stepper->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(o.reports, (QList<int>{2, 3, 2, 1}));
+    EXPECT_EQ(o.stepper->field()->text(), QStringLiteral("1"));
+}
+
+// A value the owner sets by itself shows in the field and on the buttons, and is not reported
+// back to the owner.
+TEST(QuantityStepperTest, ValuesFromTheOwnerShowWithoutAReport) {
+    Owner o(2, 5);
+    EXPECT_TRUE(o.reports.isEmpty());  // building the stepper is no change either
+    EXPECT_EQ(o.stepper->field()->text(), QStringLiteral("2"));
+
+    o.stepper->setValue(5);
+    EXPECT_TRUE(o.reports.isEmpty());
+    EXPECT_EQ(o.stepper->value(), 5);
+    EXPECT_EQ(o.stepper->field()->text(), QStringLiteral("5"));
+    // 5 is the maximum, so only the minus tap is reported, and it steps from the owner's value.
+    QTest::mouseClick(o.stepper->plusButton(), Qt::LeftButton);
+    EXPECT_TRUE(o.reports.isEmpty());
+    QTest::mouseClick(o.stepper->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(o.reports, (QList<int>{4}));
+
+    // The same at the lower limit, where only the plus tap is reported.
+    o.stepper->setValue(1);
+    EXPECT_EQ(o.stepper->field()->text(), QStringLiteral("1"));
+    QTest::mouseClick(o.stepper->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(o.reports, (QList<int>{4}));
+    QTest::mouseClick(o.stepper->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(o.reports, (QList<int>{4, 2}));
 }
 
 // The owner gives a tapped value back from inside the button's release: the tapped button lives
@@ -61,11 +99,19 @@
     const QPointer<StepButton> plus = o.stepper->plusButton();
     const QPointer<StepButton> minus = o.stepper->minusButton();
     QTest::mouseClick(plus, Qt::LeftButton);
+    // Checked before each further click, which must not be sent to a deleted button.
+    ASSERT_TRUE(plus && minus);
+    EXPECT_TRUE(o.stepper->plusDisabled());
     QTest::mouseClick(minus, Qt::LeftButton);
+    ASSERT_TRUE(plus && minus);
     EXPECT_EQ(o.reports, (QList<int>{3, 2}));
-    EXPECT_TRUE(plus && minus);
     EXPECT_EQ(o.stepper->plusButton(), plus.data());
+    EXPECT_EQ(o.stepper->minusButton(), minus.data());
     EXPECT_FALSE(o.stepper->plusDisabled());
+    // plusDisabled goes by the value, so only another tap shows that the button itself has left
+    // its disabled state.
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_EQ(o.reports, (QList<int>{3, 2, 3}));
 }
 
 TEST(QuantityStepperTest, TypedNumbersCommitClampedAndSubmitRewrites) {
@@ -91,7 +137,7 @@
     // change and is reported.
     f->clear();
     QTest::keyClick(f, Qt::Key_Return);
-    EXPECT_EQ(o.reports.last(), 1);
+    EXPECT_EQ(o.reports, (QList<int>{9, 50, 1}));
     EXPECT_EQ(f->text(), QStringLiteral("1"));
 
     // The maximum is far above 1234567, so the length limit and not the clamp is what stops the
@@ -100,7 +146,9 @@
     unlimited.stepper->field()->selectAll();
     QTest::keyClicks(unlimited.stepper->field(), QStringLiteral("123456789"));
     EXPECT_EQ(unlimited.stepper->field()->text(), QStringLiteral("1234567"));  // seven digits at most
-    EXPECT_EQ(unlimited.reports.last(), 1234567);
+    // The first key makes 1, the held value, and the last two keys do not fit; every key between
+    // them makes a new number and one report.
+    EXPECT_EQ(unlimited.reports, (QList<int>{12, 123, 1234, 12345, 123456, 1234567}));
 }
 
 TEST(QuantityStepperTest, LeavingTheFieldShowsTheHeldValueAgain) {
@@ -111,6 +159,8 @@
     // 0 clamps to the held 1 and 9 clamps to the held 4, so neither is a change; the third case
     // leaves the field empty.
     for (const Case& c : {Case{1, 4, QStringLiteral("0")}, Case{4, 4, QStringLiteral("9")}, Case{1, 4, QString()}}) {
+        // Names the case in every failure below, the emptied field included.
+        SCOPED_TRACE(QStringLiteral("value %1, max %2, typed \"%3\"").arg(c.value).arg(c.max).arg(c.typed).toStdString());
         Owner o(c.value, c.max);
         QLineEdit* f = o.stepper->field();
         f->setFocus();
@@ -122,7 +172,8 @@
         // Sent by hand, so the result does not depend on the platform really moving the focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(f, &out);
-        EXPECT_EQ(f->text(), QString::number(c.value)) << c.typed.toStdString();
+        EXPECT_EQ(f->text(), QString::number(c.value));
+        EXPECT_EQ(o.stepper->value(), c.value);
         EXPECT_TRUE(o.reports.isEmpty());
     }
 }
